The rigid body tests cover sliding far better than turning. Torque, a force applied away from the centre of mass, angular drag, freezing single rotation axes, the velocity of a point on a spinning body, and how a kinematic body turns are not pinned down, and neither is a negative angular drag in the settings. A regression in any of these could pass unnoticed, although vehicles and props depend on them. Please extend the body tests so that these cases are checked with the engine's present behaviour. The existing checks should stay at least as strict.

The opening comment of this test file lists its subjects as the kinematic switch, forces and accelerations, frozen axes, drag and gravity, centre of mass, sleep, and the link between bodies and transforms. Turning has no entry of its own. Where a non-zero angular velocity is expected next to the places I want to extend, it is a rough check: the unfrozen control box must spin faster than 0.1, and the box struck above its centre of mass must have an angular velocity about z above 0.1 in absolute value.

RigidBody offers much more than that. It has AddTorque, AddForceAtPoint, SetAngularVelocity, PointVelocity, an angularDrag setting and one Freeze flag per rotation axis, and its comments promise definite behaviour for each. I want tests for those promises, and I only expect what the comments or the neighbouring checks already state, because the engine itself does not change.

The main difficulty is the moment of inertia. How the engine derives it from a compound shape is probably left to Bullet, so hard-coding a spin such as 1.2 rad/s for a torque of 10 would tie the tests to a detail nobody promises. I compare bodies with each other instead. Two cubes of equal size with masses 1 and 4 get the same torque, and the heavy one must end with a quarter of the light one's angular velocity. That holds for any inertia that is proportional to mass.

The torque test also steps three more times and expects the same angular velocity, because a torque acts during the next step only. The bodies come from Floating, which sets angularDrag to 0 and turns gravity off, so nothing else should change the spin. The linear velocity must stay exactly zero, since a pure torque has no reason to move the centre of mass.

For AddForceAtPoint the cleanest statement is an equivalence: the force at a point does the same as the force through the centre plus the torque given by the cross product of arm and force. With a force of (10, 0, 0) and an arm of (0, 0.5, 0), that torque is (0, 0, -5). One body gets the single call, the other gets the two separate calls, and their angular velocities must agree. I also require the z component to be below -0.1, because two bodies that both ignored the turning part would otherwise agree at zero. The linear velocity must be 10 * 0.02 = 0.2 for the 1 kg box.

The frozen-axes test next to this uses Freeze::Rotation, which freezes all three rotation axes at once. If the flags for x and z were swapped, that combination would hide it. A small table with one row per axis, plus a row for x and z together, closes that hole. Each row applies a torque of (10, 10, 10) to the constrained cube and to a free one, and expects the free body's component on unfrozen axes and zero on frozen ones.

I use a cube there on purpose. Its inertia is the same about every axis, so the components of the torque do not mix, and the result after one step can be compared axis by axis. The tolerance is 1e-4 rather than exact equality, because the engine may pass the inertia through a rotated principal frame and pick up rounding on the way. Requiring the free cube to exceed 0.1 on each axis keeps the comparison from passing when no torque arrives at all.

Angular drag follows the same law as linear drag, exp(-drag * t). I considered adding fields to MotionCase, but its rows describe linear velocity, and a spin field would have to be filled in for gravity rows that do not need it. A separate table is easier to read. From 10 rad/s, a drag of 0 must leave 10 after one second, a drag of 1 leaves about 3.68, and a drag of 5 leaves about 0.07.

The tolerance for the middle row is 0.02, and it does real work. If damping were computed by scaling with 0.98 on each of the 50 steps, the result would be about 3.64, which is nearly 0.04 away and fails. The same test gives the body a linear velocity of 2 m/s and expects it to be unchanged, so that angular drag applied to the wrong velocity is caught too.

The centre-of-mass test nearby shows that a push through the centre causes no spin, but it ends before the object has turned. I want to see the pose. A car at (3, 2, 1) with its centre of mass at local (0, 0, 1) has that centre at (3, 2, 2) in the world. At a quarter turn per second about y for 50 steps, forward goes to (1, 0, 0) and the object's origin must travel to (2, 2, 2), while the centre of mass stays where it was. A body that turned about its origin would instead leave the origin at (3, 2, 1).

PointVelocity fits into the same scene. Before stepping, the centre of mass must have zero velocity and the origin must move at (-Pi / 2, 0, 0), which is the cross product of the spin with the offset (0, 0, -1). After the quarter turn the origin lies on the other axis, so with an extra linear velocity of 3 along z the expected value becomes (0, 0, 3 + Pi / 2). That one check covers both the linear part and the rotated arm.

For kinematic bodies the class comment says that setting velocities has no effect, that forces are ignored, and that velocity is reported from the transform's moves. The new case spins a body, makes it kinematic, and expects zero. It then tries both SetAngularVelocity and AddTorque, and the rotation must still be the identity after five steps. Finally it turns the transform by 9 degrees within one step and expects 9 * Deg2Rad / 0.02, about 7.85 rad/s. I do not check the following idle step, because recovering a tiny angle from nearly equal rotations is sensitive to rounding in single precision.

The bad-settings test sets a mass of -1 and a NaN drag, then calls SetMass(0), and expects three errors. RigidBodySetup documents that out-of-range values are reported and replaced by the default, and angularDrag must be at least 0. Setting it to -1 there should give back the default 0.05 and one more error, so the expected count becomes 4. The comment that explains the count has to name the fourth source as well. Using the setup's own default of 0.05 also separates replacement by the default from simple clamping to 0, which the linear drag cannot do because its default is 0.

All these scenarios last at most one second, while a body needs two seconds below its sleep speeds before it sleeps, so sleep cannot zero the velocities under test. Paired bodies stand 10 m apart and therefore never touch. The opening comment should also mention torque and spin, so that a reader knows where the turning behaviour is covered.

@@ -1,5 +1,6 @@
-// Rigid bodies: kinematic switch, forces and accelerations, frozen axes, drag and gravity, centre
-// of mass, sleep, and the two-way link between bodies and transforms.
+// Rigid bodies: kinematic switch, forces, accelerations and torques, frozen axes, drag (linear and
+// angular) and gravity, spin about the centre of mass, sleep, and the two-way link between bodies
+// and transforms.
 #include "PhysicsTestUtil.h"
 
 #include <cmath>
@@ -61,6 +62,24 @@
   EXPECT_GT(Pos(crate).x, 0.9f);  // shoved ahead of it
 }
 
+TEST_F(Bodies, KinematicBodyTurnsOnlyWithItsTransform) {
+  SceneObject* fan = DynamicBox("Fan", Vec3(0.0f));
+  RigidBody* rb = Body(fan);
+  rb->SetAngularVelocity(Vec3(0, 3, 0));
+  rb->SetKinematic(true);
+  EXPECT_EQ(rb->AngularVelocity(), Vec3(0.0f));  // the switch stops the spin too
+  rb->SetAngularVelocity(Vec3(0, 3, 0));
+  rb->AddTorque(Vec3(0, 10, 0));
+  Steps(5);
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-4f);
+  EXPECT_EQ(fan->GetTransform().Rotation(), Identity());
+
+  // Turned by hand: 9 degrees in 0.02 s is 450 degrees per second, about 7.85 rad/s.
+  fan->GetTransform().SetEulerAngles(Vec3(0, 9, 0));
+  Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, 9 * Deg2Rad / float(kStep), 0.01f);
+}
+
 struct PushCase {
   std::string name;
   float mass;
@@ -101,6 +120,35 @@
                                            PushCase{"ForceHeavy", 1000, 1, 10, 0.0002f},
                                            PushCase{"Impulse", 2, 2, 10, 5.0f}),
                          CaseName());
+
+TEST_F(Bodies, TorqueTurnsForOneStepAndAHeavyBodyLess) {
+  SceneObject* light = DynamicBox("Light", Vec3(0.0f), Vec3(1.0f), Floating(1));
+  SceneObject* heavy = DynamicBox("Heavy", Vec3(10, 0, 0), Vec3(1.0f), Floating(4));
+  for (SceneObject* o : {light, heavy}) Body(o)->AddTorque(Vec3(0, 10, 0));
+  Steps(1);
+  const float spin = Body(light)->AngularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  // Same shape and four times the mass: four times the moment of inertia, so a quarter of the spin.
+  EXPECT_NEAR(Body(heavy)->AngularVelocity().y, spin / 4, 1e-5f);
+  Steps(3);  // acts for one step only
+  EXPECT_NEAR(Body(light)->AngularVelocity().y, spin, 1e-5f);
+  EXPECT_EQ(Body(light)->Velocity(), Vec3(0.0f));
+}
+
+TEST_F(Bodies, ForceAtAPointIsThatForcePlusItsTorque) {
+  SceneObject* whole = DynamicBox("Whole", Vec3(0.0f));
+  SceneObject* split = DynamicBox("Split", Vec3(10, 0, 0));
+  const Vec3 force(10, 0, 0);
+  const Vec3 arm(0, 0.5f, 0);  // from the centre of mass to the middle of the top face
+  Body(whole)->AddForceAtPoint(force, Pos(whole) + arm);
+  Body(split)->AddForce(force);
+  Body(split)->AddTorque(glm::cross(arm, force));
+  Steps(1);
+  EXPECT_NEAR(Body(whole)->Velocity().x, 0.2f, 1e-5f);  // the arm costs no linear speed
+  // Pushing the top towards +x turns up towards right, the negative sense about z.
+  EXPECT_LT(Body(whole)->AngularVelocity().z, -0.1f);
+  EXPECT_NEAR(glm::distance(Body(whole)->AngularVelocity(), Body(split)->AngularVelocity()), 0.0f, 1e-5f);
+}
 
 TEST_F(Bodies, FrozenAxesIgnoreWhatWouldMoveThem) {
   RigidBodySetup frozen;
@@ -124,6 +172,38 @@
   EXPECT_NE(Pos(free).y, 5.0f);
 }
 
+struct FrozenTurnCase {
+  std::string name;
+  Freeze frozen;
+  Vec3 turns;  // 1 on the axes the body may still turn about, 0 on the frozen ones
+  friend void PrintTo(const FrozenTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrozenTurns : public PhysicsTest, public ::testing::WithParamInterface<FrozenTurnCase> {};
+
+// Cubes, because their inertia is the same about every axis: the torque's components don't mix.
+TEST_P(FrozenTurns, TorqueTurnsAboutTheFreeAxesOnly) {
+  RigidBodySetup s = Floating();
+  s.constraints = GetParam().frozen;
+  SceneObject* held = DynamicBox("Held", Vec3(0.0f), Vec3(1.0f), s);
+  SceneObject* free = DynamicBox("Free", Vec3(10, 0, 0));
+  for (SceneObject* o : {held, free}) Body(o)->AddTorque(Vec3(10, 10, 10));
+  Steps(1);
+  const Vec3 spin = Body(held)->AngularVelocity();
+  const Vec3 full = Body(free)->AngularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(full[axis], 0.1f);
+    EXPECT_NEAR(spin[axis], full[axis] * GetParam().turns[axis], 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FrozenTurns,
+                         ::testing::Values(FrozenTurnCase{"X", Freeze::RotationX, Vec3(0, 1, 1)},
+                                           FrozenTurnCase{"Y", Freeze::RotationY, Vec3(1, 0, 1)},
+                                           FrozenTurnCase{"Z", Freeze::RotationZ, Vec3(1, 1, 0)},
+                                           FrozenTurnCase{"XAndZ", Freeze::RotationX | Freeze::RotationZ, Vec3(0, 1, 0)}),
+                         CaseName());
+
 struct MotionCase {
   std::string name;
   RigidBodySetup setup;
@@ -166,6 +246,35 @@
                                                       Vec3(10 * std::exp(-5.0f), 0, 0), 0.01f}),
                          CaseName());
 
+struct SpinCase {
+  std::string name;
+  float angularDrag;
+  float expectedSpeed;  // rad/s about y after 1 s, from 10 at the start
+  float tolerance;
+  friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Spinning : public PhysicsTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spinning, SpinAfterOneSecond) {
+  const SpinCase& c = GetParam();
+  RigidBodySetup s = Floating();
+  s.angularDrag = c.angularDrag;
+  SceneObject* o = DynamicBox("Box", Vec3(0.0f), Vec3(1.0f), s);
+  Body(o)->SetVelocity(Vec3(2, 0, 0));
+  Body(o)->SetAngularVelocity(Vec3(0, 10, 0));
+  Steps(50);
+  EXPECT_NEAR(Body(o)->AngularVelocity().y, c.expectedSpeed, c.tolerance);
+  EXPECT_NEAR(Body(o)->Velocity().x, 2.0f, 1e-6f);  // angular drag slows the turning only
+}
+
+// The same law as linear drag: start * exp(-angularDrag * t).
+INSTANTIATE_TEST_SUITE_P(Bodies, Spinning,
+                         ::testing::Values(SpinCase{"NoDrag", 0, 10.0f, 1e-4f},
+                                           SpinCase{"Drag", 1, 10 * std::exp(-1.0f), 0.02f},
+                                           SpinCase{"StrongDrag", 5, 10 * std::exp(-5.0f), 0.01f}),
+                         CaseName());
+
 TEST_F(Bodies, CentreOfMassOffsetIsWhereItTurns) {
   RigidBodySetup s = Floating();
   s.centerOfMass = Vec3(0, -0.5f, 0);
@@ -184,6 +293,26 @@
   // y and turns the body about z.
   rb->AddImpulseAtPoint(Vec3(1, 0, 0), Pos(car));  // above the centre: tips it
   EXPECT_GT(std::fabs(rb->AngularVelocity().z), 0.1f);
+}
+
+TEST_F(Bodies, SpinCarriesTheObjectRoundItsCentreOfMass) {
+  RigidBodySetup s = Floating();
+  s.centerOfMass = Vec3(0, 0, 1);
+  SceneObject* car = DynamicBox("Car", Vec3(3, 2, 1), Vec3(2, 1, 4), s);
+  RigidBody* rb = Body(car);
+  const Vec3 centre(3, 2, 2);
+  const float spin = Pi / 2;  // a quarter turn per second
+  rb->SetAngularVelocity(Vec3(0, spin, 0));
+  EXPECT_NEAR(glm::length(rb->PointVelocity(centre)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rb->PointVelocity(Pos(car)), Vec3(-spin, 0, 0)), 0.0f, 1e-5f);
+
+  Steps(50);
+  // Forward has turned to the right, and the origin, 1 m behind the centre, is now 1 m left of it.
+  EXPECT_NEAR(glm::distance(rb->WorldCenterOfMass(), centre), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(car->GetTransform().Forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(Pos(car), Vec3(2, 2, 2)), 0.0f, 1e-3f);
+  rb->SetVelocity(Vec3(0, 0, 3));  // adds to what the spin gives the point
+  EXPECT_NEAR(glm::distance(rb->PointVelocity(Pos(car)), Vec3(0, 0, 3 + spin)), 0.0f, 0.01f);
 }
 
 struct SleepCase {
@@ -269,14 +398,16 @@
   RigidBodySetup bad;
   bad.mass = -1;
   bad.drag = std::nanf("");
+  bad.angularDrag = -1;
   SceneObject* o = DynamicBox("Box", Vec3(0.0f), Vec3(1.0f), bad);
   EXPECT_EQ(Body(o)->Mass(), 1.0f);
   EXPECT_EQ(Body(o)->Drag(), 0.0f);
+  EXPECT_EQ(Body(o)->AngularDrag(), 0.05f);  // the default, not the nearest allowed value
   Body(o)->SetMass(0);
   EXPECT_EQ(Body(o)->Mass(), 1.0f);
-  // One error each for the negative mass, the NaN drag and SetMass(0). Counted here, before the
-  // colliders below log their own.
-  EXPECT_EQ(log::ErrorCount(), 3u);
+  // One error each for the negative mass, the NaN drag, the negative angular drag and SetMass(0).
+  // Counted here, before the colliders below log their own.
+  EXPECT_EQ(log::ErrorCount(), 4u);
   EXPECT_TRUE(log::Contains("mass must be finite and above 0"));
 
   SceneObject* flat = e.CreateObject("Flat");
